The frame tests check the layouts unevenly. The refusal cases for the frame parser start only from a caption size command frame, so a parser that took a damaged rectangle or caption chunk would still pass. The remote keys up, down, left, right, ok and menu also have no expected bytes. Please check damaged and wrongly sized frames in all three layouts, check that each possible code byte is taken only in its own command's layout, and pin the bytes and pause of those six keys. A failing refusal should show the offending bytes. The existing checks must stay.

The refusal part of the FrameFromBytes test builds its damaged inputs from a single frame. The `changed` lambda captures `size`, copies its bytes and overwrites one of them, and the last entry of `refused` is that same frame without its final byte. Apart from the empty input and the lone 0xFF, each refused input is therefore a damaged command frame of eight bytes or fewer.

That leaves a real gap, because the controller's protocol has three layouts: a command of 8 bytes, a rectangle of 11 and a caption chunk of 14. The contract of `FrameFromBytes` is that it returns a frame only when the bytes are exactly one frame of a known command, in that command's layout. A parser that checked the total size for commands but was careless about the other two would pass the present refusals.

The code byte has a similar gap. Two entries replace it, one with 0x01, which no command uses, and one with 0x33, which belongs to a rectangle. Both do so inside a command frame. The opposite mistakes, such as a command's code inside a rectangle or a rectangle's code inside a caption chunk, are not among the refusals. These matter because a wrongly accepted frame would carry a code whose meaning does not fit the bytes that follow it.

For the size and head checks I keep the list of refused inputs and let `changed` take the frame as its first argument. The frames come from `built`, as `size` already does, so the loop above has just shown that each one parses before it is damaged. That is worth having: a refusal proves little if the undamaged frame would have been refused as well. Building fresh rectangles and chunks beside the list would lose that link.

The rectangle and the chunk each get a wrong start byte, a wrong length byte, a missing final byte and an extra byte at the end. For the length byte I use a value that is valid for another layout: 8 in the rectangle and 11 in the chunk. Such a value is more useful than an arbitrary number, since a parser that merely asks whether the length byte is a known length would accept it. The size frame gains the extra byte too, because so far it is only shortened.

Take the cut rectangle with one byte appended as an example. It is 12 bytes long while its length byte still says 11. The present test never offers such an input, so a parser that read the first 11 bytes and ignored the rest would go unnoticed. With the new entry the expected result is nullopt, because 12 bytes are not exactly one frame.

For the code byte I prefer a separate test to more entries in the list. A byte has only 256 values and there are three layouts, so all 768 combinations can be tried cheaply. The expectation comes from `FindCommand`: a frame should be taken when the code has a row in the command table and that row's layout is the layout of the frame. Handpicked codes would cover a few combinations and would need attention whenever a command joined the table.

Two inputs show how this works. With code 0x2F in the rectangle frame, `FindCommand` returns the row for `CaptionSize`, whose layout is `Layout::Command`, so `own` is false and the parser must return nullopt. With 0x33 in the same frame the row is `LedScaler` with `Layout::Rect`, so `own` is true. The parser must then return a frame whose bytes equal the input, starting with FF 0B 33, and whose pause equals that of the rectangle it was made from.

The expectation reads the same table that the parser probably reads, so a wrong code in the table would not show up there. The parameterized cases cover that side, since they compare a builder's output with literal hex. Near the remote keys they currently go from `KeyInput` with code 47 straight to `KeyExit` with code 4E. I fill in the six keys between them, with codes 48 to 4D, parameter 00, the fixed tail 00 78 79 FF and a pause of 100. A swapped pair such as left and right would then fail under a readable case name.

With more refusals, the failure text needs to improve as well. At present a failure prints `bytes.size()`, and the five single-byte alterations of the size frame would all print 8. Printing `HexText(bytes)` identifies the input instead. If the altered length were accepted, for example, the message would contain FF 09 2F 0A 00 78 79 FF, while the altered start byte would give FF 08 with FE in place of the first FF. The empty input prints an empty text, which is still distinct from all the others.

The helpers can be simple. `BytesOf` already copies a frame into a `Bytes` vector, so `changed` and the two helpers for shorter and longer copies can all start from it, and none of them has to capture anything. In the exhaustive test I use `ASSERT_EQ` for the acceptance result, because the following lines dereference the optional and must not run when it is unexpectedly empty. The code counter is an `int`, since an `unsigned char` would wrap before the loop condition could become false.

Nothing in the program itself has to change, because every expectation follows from the declared contract of the builders and the parser. In this file, `std::size_t` and `std::span` deserve their own includes, and the opening comment should say that the altered bytes now cover all three layouts and that a code is refused outside its own layout. The existing refusals stay with the same values, so the current protection for command frames remains as strict as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks that the frame builders give exactly the expected bytes and pause, that RectValueBytes
  * splits a value into its two bytes, and that FrameFromBytes takes back any frame a builder makes
- * but refuses altered bytes. Each parameterized case pairs a builder with its expected hex and
- * pause in milliseconds: 100 for command and rectangle frames, 200 for caption chunks.
+ * but refuses altered bytes in each of the three layouts and a code outside its own layout. Each
+ * parameterized case pairs a builder with its expected hex and pause in milliseconds: 100 for
+ * command and rectangle frames, 200 for caption chunks.
  */
 #include "device_link/Frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 using device_link::CaptionChunkFrame;
 using device_link::Command;
 using device_link::CommandFrame;
+using device_link::FindCommand;
 using device_link::FrameFromBytes;
 using device_link::Frame;
+using device_link::Layout;
 using device_link::RectFrame;
 using device_link::RectValueBytes;
 
@@ -79,6 +84,18 @@
                   "FF 08 35 00 00 78 79 FF", 100},
         FrameCase{"KeyInput", [] { return CommandFrame(Command::KeyInput); },
                   "FF 08 47 00 00 78 79 FF", 100},
+        FrameCase{"KeyUp", [] { return CommandFrame(Command::KeyUp); },
+                  "FF 08 48 00 00 78 79 FF", 100},
+        FrameCase{"KeyDown", [] { return CommandFrame(Command::KeyDown); },
+                  "FF 08 49 00 00 78 79 FF", 100},
+        FrameCase{"KeyLeft", [] { return CommandFrame(Command::KeyLeft); },
+                  "FF 08 4A 00 00 78 79 FF", 100},
+        FrameCase{"KeyRight", [] { return CommandFrame(Command::KeyRight); },
+                  "FF 08 4B 00 00 78 79 FF", 100},
+        FrameCase{"KeyOk", [] { return CommandFrame(Command::KeyOk); },
+                  "FF 08 4C 00 00 78 79 FF", 100},
+        FrameCase{"KeyMenu", [] { return CommandFrame(Command::KeyMenu); },
+                  "FF 08 4D 00 00 78 79 FF", 100},
         FrameCase{"KeyExit", [] { return CommandFrame(Command::KeyExit); },
                   "FF 08 4E 00 00 78 79 FF", 100},
         FrameCase{"MergeSingle", [] { return CommandFrame(Command::MergeSingle); },
@@ -137,6 +154,33 @@
 
 }  // namespace
 
+// Puts every code into a frame of each layout; only the codes of that layout's commands may pass.
+TEST(FrameFromBytes, TakesACodeOnlyInItsOwnCommandsLayout) {
+    struct Case {
+        Layout layout;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {Layout::Command, CommandFrame(Command::KeyOk)},
+        {Layout::Rect, RectFrame(Command::LedCut, {960, 600, 960, 600})},
+        {Layout::CaptionChunk, CaptionChunkFrame(1, std::span<const unsigned char, 10>(kHi))},
+    };
+    for (const Case& c : cases) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            Bytes bytes = BytesOf(c.frame);
+            bytes[device_link::frame::kCodeOffset] = static_cast<unsigned char>(code);
+            const device_link::CommandInfo* info = FindCommand(static_cast<unsigned char>(code));
+            const bool own = info != nullptr && info->layout == c.layout;
+            const std::optional<Frame> again = FrameFromBytes(bytes);
+            ASSERT_EQ(again.has_value(), own) << HexText(bytes);
+            if (own) {
+                EXPECT_EQ(HexText(BytesOf(*again)), HexText(bytes));
+                EXPECT_EQ(again->PauseMs(), c.frame.PauseMs());
+            }
+        }
+    }
+}
+
 TEST(FrameFromBytes, TakesEveryFrameABuilderMakesByteForByteAndNothingElse) {
     // Includes 0xFF and 0xFE bytes, so text bytes equal to the start byte must still parse.
     const unsigned char text[device_link::frame::kChunkTextBytes] = {'h', 0, 'i', 0, 0xFF, 0xFE, 1, 2, 3, 4};
@@ -154,26 +198,48 @@
         // The pause is rebuilt from the bytes alone, so it must follow from the layout.
         EXPECT_EQ(again->PauseMs(), frame.PauseMs());
     }
+    // One frame of each layout, all taken back whole above.
     const Frame size = built[0];
-    // Copies the size frame and replaces one byte; index 2 is the code, index 3 the parameter and
-    // index 5 lies in the fixed tail.
-    const auto changed = [&](std::size_t at, unsigned char value) {
-        std::vector<unsigned char> bytes(size.bytes().begin(), size.bytes().end());
+    const Frame cut = built[2];
+    const Frame chunk = built[4];
+    // Copies the frame and replaces one byte; in each layout index 0 is the start byte, index 1 the
+    // length and index 2 the code. In the size frame index 5 lies in the fixed tail.
+    const auto changed = [](const Frame& frame, std::size_t at, unsigned char value) {
+        Bytes bytes = BytesOf(frame);
         bytes[at] = value;
         return bytes;
     };
-    // The last entry is the whole frame short by its final byte.
-    const std::vector<std::vector<unsigned char>> refused = {
+    // Copy the frame without its final byte, and with one byte too many.
+    const auto shortened = [](const Frame& frame) {
+        Bytes bytes = BytesOf(frame);
+        bytes.pop_back();
+        return bytes;
+    };
+    const auto lengthened = [](const Frame& frame) {
+        Bytes bytes = BytesOf(frame);
+        bytes.push_back(0xFF);
+        return bytes;
+    };
+    const std::vector<Bytes> refused = {
         {},
         {0xFF},
-        changed(0, 0xFE),  // no start byte
-        changed(1, 9),     // a length it does not have
-        changed(2, 0x01),  // a code the controller does not know
-        changed(2, 0x33),  // a rectangle's code in a command's layout
-        changed(5, 0x77),  // a command's tail changed
-        {size.bytes().begin(), size.bytes().end() - 1},
+        changed(size, 0, 0xFE),  // no start byte
+        changed(size, 1, 9),     // a length it does not have
+        changed(size, 2, 0x01),  // a code the controller does not know
+        changed(size, 2, 0x33),  // a rectangle's code in a command's layout
+        changed(size, 5, 0x77),  // a command's tail changed
+        shortened(size),
+        lengthened(size),
+        changed(cut, 0, 0xFE),
+        changed(cut, 1, 8),  // a command's length
+        shortened(cut),
+        lengthened(cut),
+        changed(chunk, 0, 0xFE),
+        changed(chunk, 1, 11),  // a rectangle's length
+        shortened(chunk),
+        lengthened(chunk),
     };
     for (const std::vector<unsigned char>& bytes : refused) {
-        EXPECT_FALSE(FrameFromBytes(bytes).has_value()) << bytes.size();
-    }
-}
+        EXPECT_FALSE(FrameFromBytes(bytes).has_value()) << HexText(bytes);
+    }
+}
